When a frame above roughly 256 KB arrives over several reads, the stream grows its receive buffer step by step from the initial size, then throws the grown memory away as soon as the buffer is empty. A connection carrying such frames back to back repeats the allocating, zero-filling and copying for each one. Let large frames on a loop thread reuse receive memory that an earlier large frame there has finished with. Idle streams must still go back to a small buffer, and a thread may hold on to at most 4 MB this way. Delivery must not change.

The receive buffer starts at kInitialSize, which is 1032 bytes, and appendToBuffer enlarges it with receiveBuffer.resize(writeIndex + length) whenever neither the writable tail nor moving the unread bytes down makes enough room. Once the buffered frame has been delivered and readIndex equals writeIndex, a buffer whose size is above kShrinkAbove, 256 * 1024 bytes, is assigned back to kInitialSize and shrunk. That keeps idle streams small, but it also means that nothing learned from one large frame helps the next one.

Take a frame of 307200 bytes, header included, that arrives in reads of 65536 bytes on a fresh stream. The first append finds 1024 writable bytes and resizes to 65544. The following appends resize to 131080, 196616 and 262152. The last 45056 bytes of the frame take the size to 307208. Each resize zero-fills bytes that memcpy overwrites straight away, and some of them reallocate and copy what is already there. Then 307208 is above 262144, so everything is released, and the next frame of that size starts again from 1032.

This matters because large frames are ordinary traffic here. The write side already keeps a small per-thread cache of large copies, and the comment on WriteBuffer gives the reason: allocating and freeing a few hundred kilobytes per write makes the allocator map and fault in fresh pages every time. The receive side has the same pattern and no such help.

The simplest answer would be to raise kShrinkAbove or stop shrinking. I reject it because the cost would then be paid per stream: every connection that once received a large frame would hold that memory for the rest of its life. One spare buffer per thread gives most of the benefit, and its cost does not depend on the number of connections.

A thread-local spare fits the threading rule of the class. A stream belongs to one event loop, and all its calls run on that loop's thread, so a thread_local vector needs no lock. The spare moves by swapping, so it has one owner at any moment: either the slot or a single stream. If a callback on a stream that has claimed the spare causes another stream on the same thread to receive data, the second one finds the slot empty and grows its own buffer as it does today.

Another possibility is to reserve the announced length as soon as the header is known. That also removes the repeated growth within one frame, but it asks for up to 16 MB on the strength of a header alone, before the bytes have arrived, and it still allocates anew for each frame. I prefer that a stream without a usable spare keeps growing with the bytes it really receives.

The spare should go only to a stream that needs it. If any growth could claim it, a stream finishing a 2 KB frame would take the large buffer, hand it back and allocate a new small one each time, where today it simply keeps its slightly larger buffer. So appendToBuffer looks at the announced frame length and claims the spare only when readIndex + frameLength is above kShrinkAbove. That is the size the buffer reaches once the whole frame is in it, so claiming and giving up use the same threshold.

The header is always available at that point. Growing from the initial size needs more than 1024 bytes, while a stream holding an incomplete header takes at most the few bytes that complete it. So the header is either at readIndex in the buffer or, when nothing is waiting, at the front of data. The loop in dealwithIncomingData already computes the same length to limit take, so I put that calculation in announcedFrameLength and use it in both places. It returns 0 for an incomplete header or an unacceptable length. A valid frame is at least 8 bytes long, so 0 is unambiguous, and take keeps its present value in every case.

When the spare is claimed, only the first writeIndex bytes have to be copied, because everything after them is about to be written or is unused. The spare still contains old bytes from an earlier frame beyond that point. That is harmless, because parsing is bounded by readable(), which counts only bytes that this stream appended. I require the spare's size to cover the bytes needed now, not the whole frame. If the frame turns out longer than the spare, the stream continues with resize from there and still skips the early steps.

With the new lines, the second 307200-byte frame in the example goes differently. The read that finishes the first frame has 20480 bytes left, which begin the second one. The emptied 307208-byte buffer has just become the spare, and the stream is back at 1032 bytes. The append needs 20488 bytes, the announced frame takes the buffer past 262144, and the spare is big enough. So 8 bytes of head room are copied, the buffers are swapped, and the 20480 bytes are written. The remaining 286720 bytes fit without another resize.

Giving a buffer up needs a rule for an occupied slot. The larger of the two buffers stays, since it serves more frames, and the other is freed. There is also a ceiling of 4 MB, checked against capacity() rather than size(), because a vector that grew by resize may own more memory than its size shows. A 16 MB frame is still accepted and delivered; its buffer is just freed afterwards, as it is now. The visible cost is that a thread can retain up to 4 MB until it ends, where today it returns that memory at once.

I leave the destructor out of this. A stream destroyed halfway through a large frame frees its buffer, including a claimed spare, and the next large frame allocates again. Returning it there would be possible, but a stream destroyed during program exit might then reach a thread_local that is already gone. Losing one reuse is the cheaper outcome.

The ordering after delivery needs care, because a callback may destroy the stream. The buffer is given up only after deliverFrames has returned without setting ended, at the same place where it shrinks today, so no payload pointer handed to a frame callback refers to memory that another stream could already be filling. The stream then receives a fresh buffer of kInitialSize, so later code finds the same state as before.

The tests should pin down the bytes, since the spare itself is private. One should feed two different 307200-byte frames in 65536-byte pieces through one stream and compare both payloads. Another should interleave the pieces of two streams on one thread, so that both need a large buffer at once. A third should send a small large frame, then one of about 1 MB and one above 4 MB, to cover growth past the spare and the ceiling. Split headers and broken lengths should behave as they do today, which probably only needs the existing framing cases to keep passing.

@@ -4,16 +4,68 @@
  * completes a frame left over from earlier reads, then takes whole frames straight from the read
  * and buffers an unfinished tail. deliverFrames calls the frame or packet callback. A callback may
  * destroy the stream, so code that goes on after one holds a copy of the shared alive flag and
- * checks it before touching a member.
+ * checks it before touching a member. The buffer that a large frame needed is not freed at once
+ * but left as a spare for the next large frame that arrives on the same loop thread.
  */
 #include "BaseReliableClient.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "UVUtils.h"
 #include "WriteLog.h"
+
+namespace {
+
+// A buffer that owns more memory than this is freed instead of being kept as the spare.
+constexpr size_t kSpareMaxCapacity = 4 * 1024 * 1024;
+
+// The spare receive buffer of this loop thread; empty while there is none. A stream and all its
+// calls belong to one thread, so no lock is needed.
+std::vector<char>& spareBuffer() {
+    thread_local std::vector<char> spare;
+    return spare;
+}
+
+// Replaces buffer by the thread's spare when that holds at least needed bytes, keeping the first
+// used bytes. Returns false, with buffer untouched, when there is no such spare. What the spare
+// holds after the used bytes is left over from earlier frames.
+bool takeSpareBuffer(std::vector<char>& buffer, size_t used, size_t needed) {
+    std::vector<char>& spare = spareBuffer();
+    if (spare.size() < needed) {
+        return false;
+    }
+    std::memcpy(spare.data(), buffer.data(), used);
+    buffer.swap(spare);
+    std::vector<char>().swap(spare);  // frees the small buffer
+    return true;
+}
+
+// Leaves buffer empty and without memory. Of it and the present spare the larger one stays as the
+// spare, unless buffer is above the limit; the other one is freed.
+void giveUpBuffer(std::vector<char>& buffer) {
+    std::vector<char>& spare = spareBuffer();
+    if (buffer.size() > spare.size() && buffer.capacity() <= kSpareMaxCapacity) {
+        buffer.swap(spare);
+    }
+    std::vector<char>().swap(buffer);
+}
+
+// The length of the frame that starts at bytes, header included; 0 when the header is not
+// complete or announces a length that no frame may have.
+size_t announcedFrameLength(const char* bytes, size_t size) {
+    int commandId = 0;
+    int payloadLength = 0;
+    if (!CBasePacket::getHeaderInfo(bytes, size, commandId, payloadLength) ||
+        payloadLength < 0 || payloadLength > CBasePacket::MaxPayloadLength) {
+        return 0;
+    }
+    return static_cast<size_t>(payloadLength) + CBasePacket::HeaderSize;
+}
+
+}  // namespace
 
 BaseReliableClient::BaseReliableClient()
     : alive(std::make_shared<bool>(true)), receiveBuffer(kInitialSize, 0) {}
@@ -67,7 +119,18 @@
         // plus the writable tail is still too small the buffer grows; otherwise the bytes are
         // moved, with memmove because the two ranges may overlap.
         if (writable + readIndex < length + kHeadRoom) {
-            receiveBuffer.resize(writeIndex + length);
+            // The frame's header is in the buffer or, with nothing waiting, at the front of data.
+            // Only a frame that will take the buffer beyond kShrinkAbove claims the spare: such a
+            // buffer is given up again as soon as it is empty.
+            const size_t needed = writeIndex + length;
+            const size_t frameLength =
+                readable() > 0 ? announcedFrameLength(receiveBuffer.data() + readIndex, readable())
+                               : announcedFrameLength(data, length);
+            const bool wantsSpare = receiveBuffer.size() <= kShrinkAbove &&
+                                    readIndex + frameLength > kShrinkAbove;
+            if (!wantsSpare || !takeSpareBuffer(receiveBuffer, writeIndex, needed)) {
+                receiveBuffer.resize(needed);
+            }
         } else {
             const size_t unread = readable();
             std::memmove(receiveBuffer.data() + kHeadRoom, receiveBuffer.data() + readIndex,
@@ -163,13 +226,9 @@
         if (readable() < static_cast<size_t>(CBasePacket::HeaderSize)) {
             take = std::min<size_t>(length, CBasePacket::HeaderSize - readable());
         } else {
-            int commandId = 0;
-            int payloadLength = 0;
-            CBasePacket::getHeaderInfo(receiveBuffer.data() + readIndex, readable(), commandId,
-                                       payloadLength);
-            if (payloadLength >= 0 && payloadLength <= CBasePacket::MaxPayloadLength) {
-                const size_t frameLength =
-                    static_cast<size_t>(payloadLength) + CBasePacket::HeaderSize;
+            const size_t frameLength =
+                announcedFrameLength(receiveBuffer.data() + readIndex, readable());
+            if (frameLength > 0) {
                 take = std::min<size_t>(length, frameLength - readable());
             }  // else deliverFrames ends the stream
         }
@@ -185,11 +244,11 @@
         readIndex += used;
         if (readIndex == writeIndex) {
             readIndex = writeIndex = kHeadRoom;
-            // A buffer that grew for a large frame goes back to its initial size once it is empty;
-            // assign alone would keep the capacity.
+            // A buffer that grew for a large frame is given up once it is empty, for the next
+            // large frame on this thread; the stream goes on with one of the initial size.
             if (receiveBuffer.size() > kShrinkAbove) {
+                giveUpBuffer(receiveBuffer);
                 receiveBuffer.assign(kInitialSize, 0);
-                receiveBuffer.shrink_to_fit();
             }
         }
     }
